The note tests compare the ramps by absolute value, and they pin the height of each ramp closely only at its halfway point. A note could therefore start upside down, or climb in steps instead of a straight line, and those ramp checks would still pass, although a listener might hear the fault. Please have the tests check each note over its whole length, for both the sign and the height of its samples, ramps included. They should also confirm that the ten notes share the same samples until the shortest begins to fade. Existing checks must not get weaker.

The ramp checks at the end of the existing waveform test take `std::abs` of a sample before comparing it. They establish that the sample one cycle from either end is within 1.0 of `fullamplitude / 2.0`, that sample `rampsamples - 1` is below full height, and that sample `rampsamples` is at full height. None of these four comparisons looks at the sign, and the slope between the points they touch is not measured by them.

Two concrete faults show the gap. With 76 samples per cycle and a ramp of 152, suppose the rise is inverted, so that sample 76 is -16384 instead of about 16383.5. The absolute value is 16384, which is within 1.0 of the target, so the halfway check passes. Now suppose the rise halts at 16383 from sample 76 through sample 151 and then jumps to 32767 at sample 152. The halfway, short-of-full and full-height checks on the rise all hold, yet this is a step and not a line.

The definition in the sounds header is precise enough to check much more. It describes a square wave that is 38 samples high and then 38 low, under ramps that rise over two cycles and fall over the last two. The expected sign therefore depends only on the sample index modulo `samplespercycle`, and the expected height depends only on the distance to the nearer end. I put these in two small helpers, `ishigh` and `rampheight`, so the new test reads as that definition and does not copy the code that produces the samples.

`rampheight` takes the smaller of the index and `count - 1 - sample`, divides it by `rampsamples`, and caps the result at 1.0. That gives zero at both ends and `fullamplitude` from 152 samples inward, which agrees with the existing expectation at `wave[rampsamples]`. Sample 38, for instance, is expected at -8191.75: a quarter of full height, in the low half. In the stepped example, sample 77 should be about 16599, so a value of 16383 misses by about 216 and fails. The inverted rise fails even sooner, at sample 1.

I keep a tolerance of 1.0, as the halfway checks already do. One step of the ramp is about 215.6, so this leaves room for either rounding or truncating to a 16-bit integer while still catching a ramp shifted by a single sample. Exact equality here would tie the test to one rounding rule that the header does not promise.

The fall deserves care, because a note need not contain a whole number of cycles. For a note of 3938 samples, the last index is 3937, which lies 61 samples into its cycle and so in the low half; for one of 4418 samples, the last index is 9 samples into its cycle and in the high half. Counting cycles from the first sample handles both, whereas assuming that the fall mirrors the rise in sign would be wrong. The size is asserted before the loop so that the two ramps cannot overlap and `count - 1 - sample` cannot wrap around.

The header also says that the notes differ only in their sample rate. A separate test compares every entry of `notecases` with note 0, the shortest, up to `rampsamples` before the end of note 0. For 3938 samples that means indices 0 through 3785, where neither note has begun to fall. Exact equality is right there, since the same waveform should come out sample for sample, and a difference too small for the 1.0 tolerance would still show. Beyond that point note 0 falls while longer notes continue, so a comparison there would be wrong.

I leave the existing checks in place, because they state the intent briefly and fail with a narrow message. The ones at samples 76 and 152 can be stricter at no cost: both begin a high half, so I compare the signed values directly. The check near the end keeps its absolute value, since its sign varies with the length. The helpers use `std::size_t` and the tests use `std::vector`, so I include their headers directly.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace jex::sounds {
 namespace {
@@ -34,6 +36,19 @@
 
 void PrintTo(const NoteCase& note, std::ostream* out) {
     *out << "note" << note.number << " at " << note.samplerate << " Hz";
+}
+
+// Whether the square wave is in the high half of its cycle at that sample. The
+// cycles run on unbroken from the first sample to the last, through both ramps.
+bool ishigh(std::size_t sample) {
+    return sample % samplespercycle < halfcycle;
+}
+
+// The height of the wave at that sample of a note of `count` samples: zero at
+// either end, full amplitude from `rampsamples` inward, a straight line between.
+double rampheight(std::size_t sample, std::size_t count) {
+    const std::size_t fromend = std::min(sample, count - 1 - sample);
+    return fullamplitude * std::min(1.0, static_cast<double>(fromend) / rampsamples);
 }
 
 class NoteWave : public ::testing::TestWithParam<NoteCase> {};
@@ -73,10 +88,22 @@
     }
     // Linear: halfway up after one cycle, and still short of full one sample
     // before the end of the ramp.
-    EXPECT_NEAR(std::abs(wave[samplespercycle]), fullamplitude / 2.0, 1.0);
+    EXPECT_NEAR(wave[samplespercycle], fullamplitude / 2.0, 1.0);
     EXPECT_NEAR(std::abs(wave[count - 1 - samplespercycle]), fullamplitude / 2.0, 1.0);
     EXPECT_LT(std::abs(wave[rampsamples - 1]), fullamplitude);
-    EXPECT_EQ(std::abs(wave[rampsamples]), fullamplitude);
+    EXPECT_EQ(wave[rampsamples], fullamplitude);
+}
+
+// Sign and height of every sample: the cycles neither flip nor restart where a
+// ramp meets the full-height middle, and each ramp is a straight line.
+TEST_P(NoteWave, KeepsItsCyclesUnderStraightRamps) {
+    const std::vector<std::int16_t> wave = note(GetParam().number).samples;
+    const std::size_t count = wave.size();
+    ASSERT_GT(count, 2u * rampsamples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double height = rampheight(i, count);
+        ASSERT_NEAR(wave[i], ishigh(i) ? height : -height, 1.0) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, NoteWave, ::testing::ValuesIn(notecases), [](const auto& info) {
@@ -88,5 +115,19 @@
     EXPECT_THROW(note(-1), std::out_of_range);
 }
 
+// The notes are one waveform played at different rates: until note 0, the
+// shortest, begins to fall, all ten have the very same samples.
+TEST(Notes, ShareOneWaveformUntilTheShortestFalls) {
+    const std::vector<std::int16_t> shortest = note(0).samples;
+    ASSERT_GT(shortest.size(), 2u * rampsamples);
+    const std::size_t shared = shortest.size() - rampsamples;
+    for (const NoteCase& other : notecases) {
+        const std::vector<std::int16_t> wave = note(other.number).samples;
+        ASSERT_GE(wave.size(), shortest.size()) << "note " << other.number;
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(wave[i], shortest[i]) << "note " << other.number << ", sample " << i;
+    }
+}
+
 } // namespace
 } // namespace jex::sounds
